The filter controller tests work several interactions from one side of the range only. The group-key drag starts on the high handle, the fine modifier is tried on the low handle, the reset click on a single handle goes to the low one, and a typed value is checked where the low handle meets the high one. A fault in the opposite direction would pass unnoticed. Please cover the opposite handle in these four interactions too, including that a typed high value leaves the low parameter where it is. Existing checks must stay.

The control has two handles that are meant to behave as mirror images, and each of them is a FilterButton that decides by itself whether it is the low or the high one. A wrong sign or a wrong neighbour can therefore break one handle while the other still works. Several of these tests exercise one handle and leave the other unproven.

The group test shows it plainly. Its Case struct has a bool onBand, and when that is false the drag starts at f.centreOf(c.high). With two cases, the group key is only ever held over the high handle, and the second case drags the band. Nothing in the table takes hold of the low handle with gui::ModAlt, and a third possibility does not fit into a bool.

The fine test has the opposite bias. It presses f.centreOf(c.low), reads c.low->value.value before and after one move, and stores one difference for each value of fine. The reset test clicks the low handle with gui::ModCtrl, expects 0 there and 27000 on the high handle, and then goes on to a click 60 px to the right of the low handle's centre. No click goes to the high handle alone.

For the group test I want the place of the grip to be a value with three states, so I add a small enum, Grip, to the fixture, together with gripPoint, which turns a Grip into root coordinates. The present test computes the band's middle twice with the same conditional expression, once for from and once for again. A third branch in both expressions would be harder to read than a named grip. The band point stays the mean of the two handle centres at the low handle's height, so the two present cases press exactly where they press today.

A second bool such as onLow beside onBand would be the smaller step, but it would admit a meaningless combination, and both expressions would still have to be written twice. A separate test for the low handle would repeat the run past the top end with its assertion after every move. A row in the table gets all of those checks for free.

The numbers for the new row follow from the drag. The range starts at 9000 and 18000, and a drag of -60 px at 90 steps a pixel is -5400 steps. The low handle must end at 3600 and the high one at 12600, whichever of the two is held. Today those expectations run for the high handle and the band, and with the new row they run for the low handle as well. The second drag goes 600 px to the right, and the high handle must reach kSteps without the low one ever standing above it. That holds whether the low handle stops short or arrives there too, so I assert no more about the low handle than the test does now.

In the fine test I loop over c.low and c.high inside the existing fixture, because the handles stand at 9000 and 27000 and a release at most 20 px to the right of a centre brings neither near the other. The result array gains a second index for the handle. Without Shift a move of 1 px has to give 90 steps, and with Shift a move of 10 px has to give the same 90, since fineFactor is 0.1f by default. At present moved holds two numbers, both for the low handle. Afterwards it holds four, and the same two expectations run once per handle under a SCOPED_TRACE that names it.

I could write the literal 90 into the inner loop and drop the array. That would be shorter, but the comparison of the fine result with the coarse one is what the test is named for, so I keep both expectations in their present form.

For the reset I put the range back to 9000 and 27000 and click the high handle with gui::ModCtrl. The high value must become kSteps, which is the 20 kHz default that the band click already relies on, and the low value must remain 9000. The second half matters as much as the first, because a reset of the whole range would also put the high handle at its default. The setPositions call that follows restores the start for the band click, so that part is undisturbed.

The typed value gets a test of its own, because the existing one finishes by deleting the filter, and its state is awkward to build on. The control is documented to push on a drag but to stop a typed value at the other handle. With the handles at 9000 and 18000 I type 20 for the high one. The low end is 10 Hz and the default at the top is 20 kHz, so a quarter of the way up is probably about 67 Hz on a logarithmic scale, and 20 Hz lies well below it.

The expected result is that the high parameter equals the low one. Equality alone is not enough, though, because a typed value that pushed the low handle down to 20 Hz would also leave both equal. I therefore keep the low parameter's value from before the entry and compare it afterwards. Both comparisons use EXPECT_FLOAT_EQ, since the value probably passes through a normalised position on its way to the host and back. The test also asserts that the display is editing and that its listener is the high handle, so that a missed double click fails there and not at the numbers.

The change is confined to the tests, and every expectation already made stays. What I rely on without having run it is the symmetry that the control promises in its own description: the group modifier moves the range as a whole, and a typed value stops at the other handle. If one of the new cases fails, that points to a real difference between the handles and not to a new requirement.

@@ -59,6 +59,14 @@
         const gui::Rect r = h->bounds.value.translated(filter->bounds.value.topLeft());
         return gui::Point((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
     }
+    // What the pointer takes hold of: a handle, or the band between them.
+    enum Grip : int32_t { LowHandle, HighHandle, Band };
+    // The middle of a grip, in root coordinates.
+    gui::Point gripPoint(Grip grip) {
+        const gui::Point low = centreOf(filter->low), high = centreOf(filter->high);
+        if (grip == Band) return gui::Point((low.x + high.x) * 0.5f, low.y);
+        return grip == LowHandle ? low : high;
+    }
     // Press at `from`, moves of `step` px to `from.x + dx`, release there.
     void dragBy(gui::Point from, float dx, float step, int32_t flags = 0) {
         press(from, flags);
@@ -136,27 +144,25 @@
 TEST(FilterController, GroupKeyOrBandDragMovesBothWithoutCrossing) {
     struct Case {
         const char* what;
-        bool onBand;
+        FilterFixture::Grip grip;
         int32_t flags;
     };
-    const Case cases[] = {{"the group key on the high handle", false, gui::ModAlt}, {"the band", true, 0}};
+    const Case cases[] = {{"the group key on the low handle", FilterFixture::LowHandle, gui::ModAlt},
+                          {"the group key on the high handle", FilterFixture::HighHandle, gui::ModAlt},
+                          {"the band", FilterFixture::Band, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         FilterFixture f;
         SimpleFilterController& c = *f.filter;
         f.setPositions(9000, 18000);
-        const gui::Point from =
-            k.onBand ? gui::Point((f.centreOf(c.low).x + f.centreOf(c.high).x) * 0.5f, f.centreOf(c.low).y)
-                     : f.centreOf(c.high);
+        const gui::Point from = f.gripPoint(k.grip);
         f.dragBy(from, -60.0f, 10.0f, k.flags);
         EXPECT_EQ(c.low->value.value, 9000 - 5400);
         EXPECT_EQ(c.high->value.value, 18000 - 5400);
         EXPECT_TRUE(f.host.balanced());
 
         // Far past the top end: both end there, the low one never above the high one.
-        const gui::Point again =
-            k.onBand ? gui::Point((f.centreOf(c.low).x + f.centreOf(c.high).x) * 0.5f, f.centreOf(c.low).y)
-                     : f.centreOf(c.high);
+        const gui::Point again = f.gripPoint(k.grip);
         f.press(again, k.flags);
         for (int32_t i = 1; i <= 60; ++i) {
             f.move(gui::Point(again.x + 10.0f * float(i), again.y), k.flags);
@@ -172,22 +178,27 @@
 TEST(FilterController, FineModifierScalesTheDragTenfold) {
     // After the 5 px that start the drag, one more move: 10 px with Shift
     // against 1 px without.
-    int32_t moved[2] = {};
+    int32_t moved[2][2] = {}; // by `fine`, then by handle: low, high
     for (int32_t fine = 0; fine < 2; ++fine) {
         FilterFixture f;
         SimpleFilterController& c = *f.filter;
         f.setPositions(9000, 27000);
         const int32_t flags = fine ? gui::ModShift : 0;
-        const gui::Point at = f.centreOf(c.low);
-        f.press(at, flags);
-        f.move(gui::Point(at.x + 5.0f, at.y), flags);
-        const int32_t before = c.low->value.value;
-        f.move(gui::Point(at.x + 5.0f + (fine ? 10.0f : 1.0f), at.y), flags);
-        moved[fine] = c.low->value.value - before;
-        f.release(gui::Point(at.x + 20.0f, at.y), flags);
-    }
-    EXPECT_EQ(moved[0], 90);
-    EXPECT_EQ(moved[1], moved[0]);
+        for (Handle* h : {c.low, c.high}) {
+            const gui::Point at = f.centreOf(h);
+            f.press(at, flags);
+            f.move(gui::Point(at.x + 5.0f, at.y), flags);
+            const int32_t before = h->value.value;
+            f.move(gui::Point(at.x + 5.0f + (fine ? 10.0f : 1.0f), at.y), flags);
+            moved[fine][h == c.high ? 1 : 0] = h->value.value - before;
+            f.release(gui::Point(at.x + 20.0f, at.y), flags);
+        }
+    }
+    for (int32_t handle = 0; handle < 2; ++handle) {
+        SCOPED_TRACE(handle ? "the high handle" : "the low handle");
+        EXPECT_EQ(moved[0][handle], 90);
+        EXPECT_EQ(moved[1][handle], moved[0][handle]);
+    }
 }
 
 TEST(FilterController, ResetModifierReturnsHandlesToTheirDefaults) {
@@ -197,6 +208,10 @@
     f.click(f.centreOf(c.low), gui::ModCtrl);
     EXPECT_EQ(c.low->value.value, 0) << "10 Hz";
     EXPECT_EQ(c.high->value.value, 27000);
+    f.setPositions(9000, 27000);
+    f.click(f.centreOf(c.high), gui::ModCtrl);
+    EXPECT_EQ(c.low->value.value, 9000);
+    EXPECT_EQ(c.high->value.value, kSteps) << "20 kHz";
     f.setPositions(9000, 27000);
     f.click(gui::Point(f.centreOf(c.low).x + 60.0f, f.centreOf(c.low).y), gui::ModCtrl);
     EXPECT_EQ(c.low->value.value, 0);
@@ -237,6 +252,27 @@
     ASSERT_EQ(display.listener, static_cast<ParameterValueDisplay::Listener*>(c.high));
     delete f.filter;
     EXPECT_EQ(display.listener, nullptr);
+}
+
+TEST(FilterController, AValueTypedForTheHighHandleStopsAtTheLowOne) {
+    FilterFixture f;
+    SimpleFilterController& c = *f.filter;
+    f.setPositions(9000, 18000);
+    const float lowBefore = f.lowParameter().value();
+    ParameterValueDisplay& display = *f.frame->parameterValueDisplay();
+    c.valueDisplayEnabled = true;
+    c.high->setParameter(&f.highParameter());
+    f.doubleClick(f.centreOf(c.high));
+    ASSERT_TRUE(display.isEditing());
+    ASSERT_EQ(display.listener, static_cast<ParameterValueDisplay::Listener*>(c.high));
+    auto& editor = *static_cast<widgettest::FakeTextEditor*>(display.textEditor());
+    editor.type("20"); // Hz, below the low handle
+    editor.pressEnter();
+    f.pumpHeartbeat();
+    // It stops there; unlike a drag it does not push the low handle down.
+    EXPECT_FLOAT_EQ(f.highParameter().value(), f.lowParameter().value());
+    EXPECT_FLOAT_EQ(f.lowParameter().value(), lowBefore);
+    EXPECT_TRUE(f.host.balanced());
 }
 
 TEST(FilterController, TheBandImageIsRevealedOrStretchedBetweenTheHandles) {
